The table of stored bytes in the encoder tests compares each method's output with a literal and stops there. Nothing in it confirms that a slot which only counts arrives at the same size, or that the stored bytes decode to the input again. Please check both for every stream in the table, grouped by kind of method. Text methods can end a bare stream in padding, so check their reading back on short texts stored with a header. Also cover streams longer than the input buffer, the tick-seeded method 23, and a counting slot opened with an undefined method.

StoredBytesOfEachMethod runs one long list of cases through a loop with two expectations. The bytes that EncodeBare returns must equal the expected literal, and SlotError[0] must be 0. That pins the format well, but it looks at the encoder from one side only. The expected bytes are written by hand, and nothing in the loop confirms that they still mean the input.

Two properties are missing. The first is the counting slot: OpenCountSlot promises in BytesOut the number of bytes that the encoding would store, and a program can only rely on that if the number matches the real stream. The second is decodability. A stream that matches its literal but does not decode to the input would pass today, because the literal would simply record the mistake.

The list already holds an input and an output for each case, so both properties follow from data that is there. The counted size must equal out.size(), and decoding the stored file must give in. I therefore want these expectations to run for the existing cases, not for a second list that could drift away from the first.

For counting I need the size of the complete stream, including what the encoder emits at closing time. I do not want to assume that BytesOut survives CloseSlot, so the helper performs the closing steps itself: FlushEncoder for the waiting input, then FinishEncoder for the text packer's partly filled byte. It reads BytesOut after that and closes the slot. FinishEncoder clears the running state, so the close that follows should find nothing left to emit.

For reading back I ask for one byte more than the input holds. If I asked for exactly the expected length, a stream that decodes to extra bytes would look correct. With the extra byte, such a stream gives a longer vector and fails the comparison. SlotEof must be 1 and SlotError must be 0 at that point, which also pins that the end of a bare stream is not an error.

The case "m9 long run" shows the difference. Its input is 130 bytes of value 4, and its output is 255, 4, 0, 4, 0, 4. Today only those six bytes are compared. With the new checks, the counting slot must also report 6, and the decoder must turn the six bytes into 128 fours plus two single ones, asked for with room for 131 and answered with 130.

The text methods need separate treatment. A seven-character text under method 10 takes 49 bits, which fill seven bytes with seven padding bits, and those are enough for an eighth character. The public description of OpenReadSlot says the same: a bare text stream may end in one padding character, and the header holds the length. In addition, the method 11 case stores 'a' with the code of 'A', so it cannot decode to its own input. The text cases therefore get the stored and counted checks, but not the bare read-back.

Their decoding gets a test of its own, with a header. For each of the three text methods I take nine characters that the method can represent and store every prefix from 1 to 9 characters. That goes through every possible fill of the last byte for 7-bit and 6-bit codes. The file must be the 16-byte header plus the bits rounded up to whole bytes, the length at offset 11 must be the prefix length, and reading must return exactly the prefix. Seven characters under method 10 give 16 + 7 = 23 bytes and must read back as seven characters, not eight.

This difference is also the reason to divide the list by kind of method instead of adding a condition to one loop. The run methods, the text methods, the packet methods and the methods that depend on earlier bytes or the index already stand in contiguous groups, so each becomes a test without moving a case. A failure then names its group, and SCOPED_TRACE adds the case description to failures inside the shared helpers. The old test name goes away, but all of its cases and both of its expectations stay.

Most of the streams in the list are short, while the buffered methods wait for 255 bytes. I add a test that feeds 600 bytes in runs of seven to a writing slot and a counting slot side by side, for every method from 0 to 16 and 20 to 24. After each byte, BytesOut and InputFill must agree between the two slots, and SlotCount must be the number of bytes given. After the flush both inputs are empty, and once the writing slot is closed, its file must have the counted size.

Comparing the two slots after every byte matters more than comparing only the final sizes. A counting slot that encoded at a different moment could still end at the right total. I avoid stating exact BytesOut values for each method here, because they depend on how a method treats its buffer, and the agreement of the two slots is the property I am after. The non-text streams are read back as well, so runs and packets that meet the end of a full buffer are also decoded.

Method 23 stays outside the list because its bytes depend on the tick count. Its test already requires 303 bytes for 300 zeros, with the same seed at positions 0, 129 and 258. The counting slot must give 303 too, and decoding must return the 300 zeros, which shows that the three seed bytes are consumed and not handed out as data. The checks on the seeds themselves remain as they are.

The test of undefined methods ends with a read opening that is refused with kErrMethod for number 18. The counting opening is the one this work leans on, so it should be refused in the same way, and I add that on a third slot. I check only the error code there. Whatever else a refused counting slot leaves in its state is not something I want to fix in a test.

All of this rests on what the file layer's headers promise, and I expect the program to meet it as it stands. If a read-back fails, the literal and the decoder should be compared before either is changed, since the expected bytes describe a stored format. The comment at the top of the file has to mention counting and decoding, because it tells the reader which path a whole stream takes.

@@ -1,7 +1,8 @@
 /*
  * Checks, byte for byte, what the file layer's encoder writes for its numbered methods, and how a
  * slot's counters move meanwhile. Whole streams go through EncodeBare, which opens, writes, closes
- * and reads back one file. Other tests feed a slot byte by byte and look at global arrays indexed
+ * and reads back one file; CountBare counts the same stream without a file, and ReadBack decodes a
+ * stored one. Other tests feed a slot byte by byte and look at global arrays indexed
  * by slot number. There the order matters: open the slot, overwrite SlotParams if needed, feed,
  * flush, check, close.
  */
@@ -15,7 +16,56 @@
 
 namespace {
 
-class Encoder : public FilesTest {};
+// What a method is given and what it stores for it.
+struct StoredCase {
+  const char* what;
+  uint8_t method;
+  Bytes in, out;
+};
+
+class Encoder : public FilesTest {
+ protected:
+  // The size of the bare stream of `data`, as a slot that only counts arrives at it.
+  uint32_t CountBare(uint8_t method, const Bytes& data) {
+    OpenCountSlot(0, method);
+    EXPECT_NE(SlotMode[0] & kModeCountOnly, 0);
+    WriteSlotBlock(0, data.data(), uint32_t(data.size()));
+    EXPECT_EQ(SlotCount[0], data.size());
+    // BytesOut is read before the close, so the encoder's closing steps are made here: the waiting
+    // input first, then the text packer's partly filled byte.
+    FlushEncoder(0);
+    fsys::detail::FinishEncoder(0);
+    const uint32_t size = BytesOut[0];
+    CloseSlot(0);
+    return size;
+  }
+
+  // Decodes the stored data of `name`. One byte more than `expected` is asked for, so that a
+  // stream that goes on too long is seen.
+  Bytes ReadBack(const char* name, uint8_t method, size_t expected) {
+    Bytes b(expected + 1);
+    OpenReadSlot(0, name, 0, method);
+    b.resize(ReadSlotBlock(0, b.data(), uint32_t(b.size())));
+    EXPECT_EQ(SlotEof[0], 1);
+    EXPECT_EQ(SlotError[0], 0);
+    CloseSlot(0);
+    return b;
+  }
+
+  void CheckStored(const StoredCase& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EncodeBare(c.method, c.in), c.out);
+    EXPECT_EQ(SlotError[0], 0);
+    EXPECT_EQ(CountBare(c.method, c.in), c.out.size());
+    EXPECT_EQ(SlotError[0], 0);
+  }
+
+  void CheckStoredAndReadBack(const StoredCase& c) {
+    CheckStored(c);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadBack("bare.bin", c.method, c.in.size()), c.in);
+  }
+};
 
 Bytes Repeat(size_t n, uint8_t v) { return Bytes(n, v); }
 
@@ -41,18 +91,13 @@
   return b;
 }
 
-// Whole streams as they are stored (flushed at close).
-TEST_F(Encoder, StoredBytesOfEachMethod) {
-  struct Case {
-    const char* what;
-    uint8_t method;
-    Bytes in, out;
-  };
+// Whole streams as they are stored (flushed at close), counted and, but for text, read back.
+TEST_F(Encoder, StoredBytesOfTheRunMethods) {
   // Runs are split at what one code can hold. Method 1 writes 00h, count - 1 and the byte, so 300
   // fives become runs of 255 (254) and 45 (44). Method 5 adds the count to F0h: 20 is 15 + 5, FFh
   // and F5h. Method 6 takes 40 as 31 + 9, method 7 takes 70 as 63 + 7. Method 9 writes 127 + n for
   // a run: 130 is a run of 128 (255) and two single literals, each led by 0.
-  const Case cases[] = {
+  const StoredCase cases[] = {
       {"m0 stores unchanged", 0, {1, 2, 3}, {1, 2, 3}},
       {"m1 full buffer of one byte", 1, Repeat(255, 0x41), {0x00, 254, 0x41}},
       {"m1 run after a literal", 1, {0x41, 0x42, 0x42, 0x42}, {0x41, 0x00, 2, 0x42}},
@@ -70,10 +115,24 @@
       {"m8 byte below the flag", 8, {0x7F, 0x80}, {0x7F, 0x81, 0x80}},
       {"m9 literal then run", 9, {1, 2, 3, 3, 3}, {1, 1, 2, 130, 3}},
       {"m9 long run", 9, Repeat(130, 4), {255, 4, 0, 4, 0, 4}},
+  };
+  for (const StoredCase& c : cases) CheckStoredAndReadBack(c);
+}
+
+// Not read back here: a bare text stream may end in a padding character, and 'a' comes back as 'A'
+// under method 11. TextWithAHeaderKeepsItsLength reads text.
+TEST_F(Encoder, StoredBytesOfTheTextMethods) {
+  const StoredCase cases[] = {
       {"m10 two characters", 10, {'A', 'B'}, {0x42, 0x88}},
       // Codes 21h, 21h (lower case folded), 3Fh, 10h: 100001 100001 111111 010000.
       {"m11 six bits a character", 11, {'A', 'a', '_', '0'}, {0x86, 0x1F, 0xD0}},
       {"m12 alphabet codes", 12, {' ', 'A', '.', '9'}, {0x00, 0x1F, 0xFE}},
+  };
+  for (const StoredCase& c : cases) CheckStored(c);
+}
+
+TEST_F(Encoder, StoredBytesOfThePacketMethods) {
+  const StoredCase cases[] = {
       {"m13 escape as literal", 13, {0x00, 1}, {0x00, 0x00, 1}},
       {"m13 bytes that share bits", 13, Repeat(8, 0x80), {0x00, 8, 0xFF, 0x80}},
       // A packet of all sixteen (mask F8h, three packed bits each: 0..7 twice), then the
@@ -82,6 +141,13 @@
        {0xC2, 16, 0xF8, 0x40, 0x05, 0x39, 0x77, 0x05, 0x39, 0x77, 0xC2, 0x00}},
       {"m15 packet, escape literal", 15, Join({Repeat(8, 0x80), {0xE4}}), {0xE4, 8, 0xFF, 0x80, 0xE4, 0x00}},
       {"m16 packet of escapes, literal", 16, Join({Repeat(8, 0xFF), {0x01}}), {0xFF, 8, 0xFF, 0xFF, 0x01}},
+  };
+  for (const StoredCase& c : cases) CheckStoredAndReadBack(c);
+}
+
+// One byte out for each byte in, changed by the bytes before it or by its index.
+TEST_F(Encoder, StoredBytesOfTheBytewiseMethods) {
+  const StoredCase cases[] = {
       {"m20 running sum", 20, {5, 5, 5}, {5, 10, 15}},
       {"m21", 21, {5, 5, 5}, {5, uint8_t(5 - 10), uint8_t(5 - 2 * uint8_t(5 - 10))}},
       {"m22", 22, {5, 5, 5}, {5, uint8_t(5 ^ 5), uint8_t(5 ^ uint8_t(0 * 2))}},
@@ -90,10 +156,7 @@
       {"m24", 24, {0, 0, 0}, {0, 1, 2}},
       {"m24 from index 256 on, minus the high byte", 24, Repeat(258, 0x0F), Join({XorIndex(256, 0x0F), {0x0E, 0x0D}})},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(EncodeBare(c.method, c.in), c.out) << c.what;
-    EXPECT_EQ(SlotError[0], 0) << c.what;
-  }
+  for (const StoredCase& c : cases) CheckStoredAndReadBack(c);
 }
 
 TEST_F(Encoder, BufferedMethodsWaitFor255BytesAndTheFlushEmptiesTheInput) {
@@ -120,6 +183,37 @@
   CloseSlot(0);
 }
 
+TEST_F(Encoder, ACountingSlotKeepsStepWithAWritingSlot) {
+  // Runs of seven, and more input than two full buffers.
+  Bytes in;
+  for (int i = 0; i < 600; ++i) in.push_back(uint8_t(i / 7 * 5));
+  for (uint8_t method : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 21, 22, 23, 24}) {
+    SCOPED_TRACE(int(method));
+    OpenWriteSlot(0, "w.bin", method, 0);
+    OpenCountSlot(1, method);
+    for (size_t i = 0; i < in.size(); ++i) {
+      EncodeSlotByte(0, in[i]);
+      EncodeSlotByte(1, in[i]);
+      ASSERT_EQ(BytesOut[1], BytesOut[0]) << i;
+      ASSERT_EQ(InputFill[1], InputFill[0]) << i;
+      ASSERT_EQ(SlotCount[1], i + 1);
+    }
+    FlushEncoder(0);
+    FlushEncoder(1);
+    EXPECT_EQ(InputFill[0], 0);
+    EXPECT_EQ(InputFill[1], 0);
+    EXPECT_EQ(BytesOut[1], BytesOut[0]);
+    // The close of slot 0 emits the text packer's last byte; the counting slot needs it as well.
+    fsys::detail::FinishEncoder(1);
+    const uint32_t counted = BytesOut[1];
+    CloseSlot(1);
+    CloseSlot(0);
+    EXPECT_EQ(ReadHostFile(Path("w.bin")).size(), counted);
+    // The text methods cannot represent all of these bytes.
+    if (method < 10 || method > 12) EXPECT_EQ(ReadBack("w.bin", method, in.size()), in);
+  }
+}
+
 TEST_F(Encoder, DropInputMovesTheRestToTheFront) {
   OpenWriteSlot(0, "w.bin", 1, 0);
   for (uint8_t v : {1, 2, 3, 4, 5}) EncodeSlotByte(0, v);
@@ -157,6 +251,29 @@
     EXPECT_EQ(BadChars[0], c.bad ? 1u : 0u) << int(c.method) << " " << int(c.ch);
   }
   CloseSlot(0);
+}
+
+// The header's length tells padding from text, however many bits the last byte holds.
+TEST_F(Encoder, TextWithAHeaderKeepsItsLength) {
+  struct Text {
+    uint8_t method, bits;
+    const char* chars;  // nine characters that the method can represent
+  };
+  const Text texts[] = {{10, 7, "Hello, 9z"}, {11, 6, "SAVE_01 A"}, {12, 6, "Level 3.b"}};
+  for (const Text& t : texts) {
+    for (size_t n = 1; n <= 9; ++n) {
+      SCOPED_TRACE(::testing::Message() << int(t.method) << " " << n);
+      const Bytes in(t.chars, t.chars + n);
+      OpenWriteSlot(0, "text.bin", t.method, kDirHeader);
+      WriteSlotBlock(0, in.data(), uint32_t(n));
+      EXPECT_EQ(BadChars[0], 0u);
+      CloseSlot(0);
+      const Bytes file = ReadHostFile(Path("text.bin"));
+      ASSERT_EQ(file.size(), kHeaderSize + (n * t.bits + 7) / 8);
+      EXPECT_EQ(LE32(file, 11), n);
+      EXPECT_EQ(ReadBack("text.bin", kMethodFromHeader, n), in);
+    }
+  }
 }
 
 TEST_F(Encoder, Method23SeedsFromTheTickCountAndReseedsEvery128Bytes) {
@@ -172,6 +289,9 @@
   EXPECT_EQ(out[0], seed);
   EXPECT_EQ(out[129], seed);  // same tick, same seed before input byte 128
   EXPECT_EQ(out[258], seed);
+  // The seeds count as stored bytes, and the decoder takes them out again.
+  EXPECT_EQ(CountBare(23, in), 303u);
+  EXPECT_EQ(ReadBack("bare.bin", 23, in.size()), in);
 }
 
 // Openings refuse these numbers; a program that writes one into SlotParams of an open slot
@@ -205,6 +325,10 @@
   // A refused opening also sets end of file, so a loop that reads until SlotEof stops at once.
   EXPECT_EQ(SlotEof[1], 1);
   CloseSlot(1);
+  // A slot that would only count is refused the same way.
+  OpenCountSlot(2, 18);
+  EXPECT_EQ(SlotError[2], kErrMethod);
+  CloseSlot(2);
 }
 
 TEST_F(Encoder, ASlotNotOpenForWritingTakesNothing) {
